The table cases file is read correctly only when every line ends in a single newline. If the last line has no newline, its URL loses its last character, so the row checks a different address from the one written. If the file has CRLF endings, each URL keeps a carriage return, and blank lines are no longer skipped. Cases should read the same with LF or CRLF endings, and with or without a newline after the last line. White space that belongs to a URL must survive. Cover the line reading with its own test rows.

The loop in tableForm_data turns each result of readLine into a QString and calls chopped(1) on it. The comment above that line gives the assumption: readLine keeps the newline, so the last character can go. This holds for a line that ends in a single "\n". It does not hold for a final line without a newline, because readLine then returns just the text, nor for a line that ends in "\r\n", where two characters belong to the ending.

The unterminated last line is the worse case, because it can go wrong silently. Take a final line of `1`, tab, `live`, tab, `http://h.example/live`, with nothing after it. Today chopped(1) yields `http://h.example/liv`, which is still a well-formed table address, so the row passes while testing something nobody wrote. If the final line is instead an invalid case whose URL is `http://h.example/a` followed by one space, the present code removes that space. The address becomes valid, and the row fails although isTableUrl is right. With the new code both URLs arrive exactly as written.

The CRLF case is noisier. A line `1`, tab, `live`, tab, `http://h.example/live` followed by "\r\n" currently keeps its carriage return. isTableUrl is documented to allow no white space anywhere, so a row marked valid should fail for a reason that has nothing to do with the rule. A blank line "\r\n" becomes "\r", which is not empty and does not start with `#`, so the loop does not skip it and treats it as a case. A checkout that converts line endings is enough to cause this.

I want to remove exactly the line ending and nothing more. A small function, caseLine, takes the raw bytes from readLine, drops two bytes if they end in "\r\n", one byte if they end only in "\n", and none otherwise, and then decodes UTF-8. Working on the bytes before decoding is safe, because neither byte can occur inside a multi-byte UTF-8 sequence. It also stops relying on there being a character to chop: an empty read now simply gives an empty line, which the loop already skips.

Calling trimmed() would be shorter, but it is wrong for this data. Trailing white space is one of the things a table address must not have, so a case may carry it on purpose, and trimming would turn that invalid address into a valid one. Opening the file with QIODevice::Text would deal with CRLF, but the loop would still need a separate condition for the unterminated last line. One function that handles both is easier to read and can be tested without a file.

A carriage return without a newline after it stays in the line. It is not a line ending in either convention that I want to accept, so removing it would hide a character that is really in the data. The one meaning that does change is a URL deliberately ending in a carriage return just before the newline: it now reads as a CRLF ending. I don't expect the cases file to depend on that, but it still has to be checked.

The tests should call caseLine directly, because the real cases file has only one set of endings at a time and cannot show the others. The lineEndings rows therefore pass byte strings and compare the resulting text. They cover LF, CRLF, no ending, a blank line in both conventions, a trailing space before the newline and a bare carriage return. The "no ending" row gives `http://h.example/a` under the new code, where chopped(1) would give `http://h.example/`. The trailing-space row guards against someone later replacing the function with trimmed().

In the loop, only the way a line is obtained changes. Lines starting with `#` and empty lines are still skipped by the same condition, and a file with plain LF endings throughout gives the same text as before, apart from that carriage-return case. The comment about chopped(1) has to go with the call, and the description at the top of the file should mention the new test alongside tableForm.

@@ -2,7 +2,8 @@
  * Tests the urlrules predicates. kinds checks every predicate on one parsed QUrl per row.
  * isPlainHttp must equal http and not https, and isHttpScheme, given only the scheme string, must
  * agree with isHttp. tableForm checks isTableUrl on raw strings read from a tab-separated file
- * named by the LUMIVO_TABLE_URL_CASES define, plus rows such a file cannot express.
+ * named by the LUMIVO_TABLE_URL_CASES define, plus rows such a file cannot express. lineEndings
+ * checks that a line of that file loses its line ending and nothing else.
  */
 #include "UrlRules.h"
 
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void kinds_data();
     void kinds();
+    void lineEndings_data();
+    void lineEndings();
     void tableForm_data();
     void tableForm();
 };
@@ -74,6 +77,41 @@
     QCOMPARE(urlrules::isNetworkStream(parsed), stream);
 }
 
+// One line of the cases file, as readLine returns it, without its line ending: LF, CRLF, or none
+// on the last line. Other white space stays, since a case may be about just that.
+static QString caseLine(const QByteArray& raw)
+{
+    QByteArray line = raw;
+    if (line.endsWith("\r\n"))
+        line.chop(2);
+    else if (line.endsWith('\n'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
+
+void TestUrlRules::lineEndings_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("line");
+    const QString text = QStringLiteral("1\tname\thttp://h.example/a");
+    const QByteArray bytes = text.toUtf8();
+    QTest::newRow("LF") << bytes + QByteArray("\n") << text;
+    QTest::newRow("CRLF") << bytes + QByteArray("\r\n") << text;
+    QTest::newRow("no ending") << bytes << text;
+    QTest::newRow("blank, LF") << QByteArray("\n") << QString();
+    QTest::newRow("blank, CRLF") << QByteArray("\r\n") << QString();
+    // What is not a line ending belongs to the URL.
+    QTest::newRow("trailing space") << bytes + QByteArray(" \n") << text + QStringLiteral(" ");
+    QTest::newRow("bare CR") << bytes + QByteArray("\r") << text + QStringLiteral("\r");
+}
+
+void TestUrlRules::lineEndings()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, line);
+    QCOMPARE(caseLine(raw), line);
+}
+
 // The rows the build's own check runs too (unit.table_url_form): the two forms agree.
 void TestUrlRules::tableForm_data()
 {
@@ -83,8 +121,7 @@
     QFile cases(QStringLiteral(LUMIVO_TABLE_URL_CASES));
     QVERIFY2(cases.open(QIODevice::ReadOnly), LUMIVO_TABLE_URL_CASES);
     while (!cases.atEnd()) {
-        // readLine keeps the newline, and chopped(1) drops the line's last character.
-        const QString line = QString::fromUtf8(cases.readLine()).chopped(1);
+        const QString line = caseLine(cases.readLine());
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         // The fields are a flag, the row name and the URL. Only "1" marks a valid URL, and any
